When memory runs out while Write is still appending, the exception leaves the caller's vector holding part of a MIDI file, although a failed write is supposed to leave it empty. A track too long for a chunk is also refused only after its bytes have been built, which costs gigabytes for a result that is then thrown away. The vector should be empty however Write fails, with the exception still reaching the caller, and an overlong track should be refused before its bytes are appended, even if it also holds a bad event. Files that can be written must keep the same bytes.

Write promises that a caller never sees half a file, and the comment beside its closing `bytes.clear()` says so. That promise holds when CheckFile or WriteTrack returns false, but not when an exception cuts the writing short. The line that resets `m_out` and the branch that clears `bytes` are ordinary statements after the loop, so an exception thrown inside the loop skips both of them.

Such an exception is possible because the output can grow during writing. The `bytes.reserve` call multiplies the event count by `kBytesPerEventGuess`, which says nothing about how much data a long meta or sysex event carries. One large event can therefore force a reallocation in the middle of a track, and that reallocation can throw `std::bad_alloc`. The sorted copy that WriteTrack makes for an unordered track is a second allocation that happens while output is already present.

Take a file whose first track is fine and whose second holds a text event of 200 million bytes that the allocator cannot accommodate. Today the exception leaves `bytes` with the header chunk, the whole first track and the start of the second, whose length field is still the placeholder 0. In addition, `m_out` keeps pointing at the caller's vector after Write has ended. A caller that catches the exception and looks at the vector finds something that resembles a MIDI file but is not one.

The second problem is the order of work in WriteTrack. It puts a zero in the length field, writes every event, and only then computes the length and compares it with the largest `uint32_t`. A track that can never fit is thus built completely before it is refused. This also makes the first problem more likely, since the process may run out of memory before it reaches the check that would have given a clear reason.

For the cleanup I want something that runs on every way out of Write. A small scope object in the anonymous namespace does this: its constructor sets `m_out`, and its destructor resets `m_out` and clears the vector unless `Keep` was called. Write calls `Keep` only after all tracks have succeeded, so a false return and an exception take the same path. The object refers to the existing member and to the caller's vector, so the class declaration needs nothing new.

I considered a try block that catches `std::bad_alloc` and returns false. That would change what callers get, because an exception would become a failure with a new text, and it would cover only one type of exception. Building into a local vector and swapping at the end would also protect the caller, but it would discard the capacity of a vector reused between writes, as the benchmark does, and would leave `m_out` dangling after an exception. The scope object avoids both drawbacks.

The scope object starts after `bytes.reserve`. If the reservation itself throws, `m_out` has not been set and nothing has been appended, because `bytes` is cleared at the start of Write. Once the object exists, the header chunk is protected as well as the tracks.

For the length, I measure the events before appending anything for the track. `VlqSize` counts the bytes of a variable-length number, `EventSize` counts one event, and `TrackLength` adds them up, including the closing end-of-track event. WriteTrack can then refuse the track or write its real length at once, so the placeholder and the saved offset are no longer needed. The refusal keeps its present wording and still names the track index and the number of bytes.

A cheaper idea is to compare the output size with the limit after each event. It would stop sooner than today, but still only after about 4 GB had been appended, and the message could no longer state how many bytes the whole track needs. Measuring costs a second walk over the events, but that walk reads only ticks, statuses, meta types and data sizes, never the data itself, so I accept the cost.

The measurement has to agree exactly with the writing, because the length field now depends on it. `EventSize` therefore keeps its own running status: a channel event counts a status byte only when its status differs from the previous one, and a meta or sysex event resets the remembered status. `TrackLength` must also skip end-of-track events in the list and count a single closing one at the later of the last event's tick and the latest end-of-track tick. It has to see the events in sorted order, since the size of each delta depends on its neighbours, so I choose between the caller's list and the sorted copy first and use that same list for both walks.

A small example shows the agreement. Two note-ons with the same status at ticks 0 and 100, with no end-of-track in the list, measure 4 bytes for the first and 3 for the second, because the second omits its status. The closing event at tick 100 takes 4 bytes: a zero delta, the status, the meta type and a zero size. The track length is 11, which is also what the present code computes from the output size after writing.

For a refusal, take a track 0 of sixteen text events at tick 0, each holding 268435455 bytes. Each one takes 268435462 bytes: one for the delta, two for the status and meta type, four for the size, and the data. With the 4-byte closing event, the track needs 4294967396 bytes, which is above the limit of 4294967295. Today all of that is appended before WriteTrack fails. With the measurement first, the same count appears in the same message, and none of this track has been appended.

One visible result does shift. At present a track that is overlong and also holds an event that WriteEvents rejects reports the event, because a false result returns before the length is compared. With the measurement first, it reports the length. I think that is right, since finding the bad event first would mean writing up to it. Tracks are still handled in order, so a bad event in an earlier track is still reported before an overlong later one.

Tests should pin down that the length field equals the bytes that follow it, for tracks that mix repeated statuses, program changes, meta and sysex events, deltas of 127 and 128, data of those same sizes, unordered ticks, and end-of-track events before and after the last event. A file whose second track is invalid should leave an initially non-empty vector empty, and the same writer should then write a good file correctly. The exception path needs an allocation hook that throws during a write, followed by a check that the vector is empty. The overlong track needs too much memory for an ordinary test, so it is better kept as an optional one.

@@ -1,10 +1,10 @@
 /*
  * Serializes SMF_FILE into Standard MIDI File bytes. Write validates the file with CheckFile,
- * writes the header chunk, then calls WriteTrack for each track. WriteTrack reserves a length
- * field, writes the events through WriteEvents and WriteEvent, and patches the length once the
- * size is known. m_out points at the output only during Write, every Put helper appends to it, and
- * m_runningStatus restarts with each track. Any failure clears the output and leaves the reason in
- * m_reason and m_error.
+ * writes the header chunk, then calls WriteTrack for each track. WriteTrack measures the events,
+ * refuses a track too long for a chunk, and then writes the length and the events through
+ * WriteEvents and WriteEvent. m_out points at the output only during Write, every Put helper
+ * appends to it, and m_runningStatus restarts with each track. Any failure clears the output and
+ * leaves the reason in m_reason and m_error; an exception clears the output too.
  */
 #include "midi/SmfWriter.h"
 
@@ -33,6 +33,30 @@
 // This only sizes the reserve, so a wrong guess costs a reallocation, not correctness.
 constexpr size_t kBytesPerEventGuess = 4;
 
+// Points a writer's output pointer at bytes for one Write. Leaving the scope, by a return or by an
+// exception, resets the pointer and clears bytes, unless Keep was called for a complete file.
+class COutputScope {
+public:
+    COutputScope(std::vector<uint8_t>*& out, std::vector<uint8_t>& bytes)
+        : m_out(out), m_bytes(bytes) {
+        m_out = &m_bytes;
+    }
+    COutputScope(const COutputScope&) = delete;
+    COutputScope& operator=(const COutputScope&) = delete;
+    ~COutputScope() {
+        m_out = nullptr;
+        if (!m_keep) {
+            m_bytes.clear();
+        }
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<uint8_t>*& m_out;
+    std::vector<uint8_t>& m_bytes;
+    bool m_keep = false;
+};
+
 bool HasSingleDataByte(uint8_t status) {
     const int kind = status & Smf::kKindMask;
     return kind == Smf::kProgram || kind == Smf::kChannelPressure;
@@ -40,6 +64,52 @@
 
 bool ByTick(const SMF_EVENT& a, const SMF_EVENT& b) {
     return a.tick < b.tick;
+}
+
+// How many bytes PutVlq writes for value.
+size_t VlqSize(size_t value) {
+    size_t size = 1;
+    while (value > kVlqValueMask) {
+        value >>= kVlqBits;
+        ++size;
+    }
+    return size;
+}
+
+// How many bytes WriteEvent writes for event. runningStatus changes just as m_runningStatus does
+// there, so the two functions have to stay in step.
+size_t EventSize(const SMF_EVENT& event, uint32_t delta, uint8_t& runningStatus) {
+    size_t size = VlqSize(delta);
+    if (event.IsMeta() || event.IsSysex()) {
+        runningStatus = 0;
+        // A meta event has its type after the status byte.
+        size += event.IsMeta() ? 2 : 1;
+        return size + VlqSize(event.data.size()) + event.data.size();
+    }
+    if (event.status != runningStatus) {
+        runningStatus = event.status;
+        ++size;
+    }
+    return size + (HasSingleDataByte(event.status) ? 1 : 2);
+}
+
+// How many bytes WriteEvents writes for events, which are sorted by tick. End-of-track events
+// count as the single one that closes the track, as they do there.
+size_t TrackLength(const std::vector<SMF_EVENT>& events) {
+    size_t length = 0;
+    uint8_t runningStatus = 0;
+    uint32_t tick = 0;
+    uint32_t endTick = 0;
+    for (const SMF_EVENT& event : events) {
+        if (event.IsEndOfTrack()) {
+            endTick = std::max(endTick, event.tick);
+            continue;
+        }
+        length += EventSize(event, event.tick - tick, runningStatus);
+        tick = event.tick;
+    }
+    const SMF_EVENT end = MakeSmfMeta(std::max(tick, endTick), Smf::kMetaEndOfTrack);
+    return length + EventSize(end, end.tick - tick, runningStatus);
 }
 
 }  // namespace
@@ -55,7 +125,7 @@
         eventCount += track.events.size() + 1;
     }
     bytes.reserve(eventCount * kBytesPerEventGuess + kChunkIdSize * 2 * (file.tracks.size() + 1));
-    m_out = &bytes;
+    COutputScope output(m_out, bytes);
     bytes.insert(bytes.end(), kHeaderId, kHeaderId + kChunkIdSize);
     Put32(kHeaderLength);
     Put16(static_cast<uint16_t>(file.format));
@@ -63,16 +133,14 @@
     // division to 15 bits.
     Put16(static_cast<uint16_t>(file.tracks.size()));
     Put16(static_cast<uint16_t>(file.division));
-    bool ok = true;
-    for (size_t i = 0; i < file.tracks.size() && ok; ++i) {
-        ok = WriteTrack(file.tracks[i], i);
-    }
-    m_out = nullptr;
-    if (!ok) {
-        // The partial output is cleared, so a caller never sees half a file.
-        bytes.clear();
-    }
-    return ok;
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        if (!WriteTrack(file.tracks[i], i)) {
+            // The scope clears the partial output, so a caller never sees half a file.
+            return false;
+        }
+    }
+    output.Keep();
+    return true;
 }
 
 bool CSmfWriter::WriteFile(const SMF_FILE& file, const char* path) {
@@ -112,31 +180,25 @@
 }
 
 bool CSmfWriter::WriteTrack(const SMF_TRACK& track, size_t index) {
-    m_out->insert(m_out->end(), kTrackId, kTrackId + kChunkIdSize);
-    // An offset is kept rather than a pointer, because later appends may reallocate m_out's
-    // storage.
-    const size_t lengthAt = m_out->size();
-    Put32(0);  // filled in below
     m_runningStatus = 0;
-    bool ok = false;
     // A copy is sorted only when needed, which leaves the caller's track unchanged; stable_sort
     // keeps events with equal ticks in their given order.
-    if (std::is_sorted(track.events.begin(), track.events.end(), ByTick)) {
-        ok = WriteEvents(track.events, index);
-    } else {
-        std::vector<SMF_EVENT> sorted = track.events;
+    std::vector<SMF_EVENT> sorted;
+    const bool inOrder = std::is_sorted(track.events.begin(), track.events.end(), ByTick);
+    if (!inOrder) {
+        sorted = track.events;
         std::stable_sort(sorted.begin(), sorted.end(), ByTick);
-        ok = WriteEvents(sorted, index);
-    }
-    if (!ok) {
-        return false;
-    }
-    const size_t length = m_out->size() - lengthAt - sizeof(uint32_t);
+    }
+    const std::vector<SMF_EVENT>& events = inOrder ? track.events : sorted;
+    // The length is checked before anything is appended, so a track that cannot fit is refused
+    // without building its bytes first.
+    const size_t length = TrackLength(events);
     if (length > std::numeric_limits<uint32_t>::max()) {
         return Fail("track %zu needs %zu bytes, more than a chunk can hold", index, length);
     }
-    WriteBig32(m_out->data() + lengthAt, static_cast<uint32_t>(length));
-    return true;
+    m_out->insert(m_out->end(), kTrackId, kTrackId + kChunkIdSize);
+    Put32(static_cast<uint32_t>(length));
+    return WriteEvents(events, index);
 }
 
 bool CSmfWriter::WriteEvents(const std::vector<SMF_EVENT>& events, size_t index) {
